When a module-type definition file names an interface or module type that the tables do not list, or has a Firmware, FirmwareRevision or LookupTableRegister element without the number read from it, the reader silently substitutes a fallback. A mistyped interface looks the same as no interface, and a forgotten firmware start address looks like a real one. Whoever maintains these files gets no hint of what is wrong. Please put out a diagnostic message for these cases that says what was found, where, and what is used instead. Returned values must stay as they are.

The problem is that three kinds of mistake in a definition file produce ordinary return values and nothing else. InterfaceAttr returns whatever CModuleType::GetInterfaceID makes of the attribute text, and a name outside the table gives -1. A missing attribute also gives -1, so the caller cannot tell "no interface was given" from "the name was mistyped". The file's author is the person who can fix this, and nothing tells that person.

The numbers read from child elements have a similar weakness. With no Firmware element the firmware start is 0, and with start="4096" it is 4096, which is fine. With a Firmware element that lacks "start", the result is 0x77, which is 119 in decimal. That is a plausible address, so a forgotten attribute passes for a deliberate setting. GetModuleTypeID is the third case: a type name without a table row becomes kUnknownModuleType, and the text that failed to match is lost at that point.

I keep the fallbacks and add a message. Making a bad name or a missing number fail the load would turn files that are accepted today into rejected ones, and the callers rely on these return values. The stored error text is not a good place either, because HasError tests only whether that text is empty. Putting a remark there after a successful load would probably make a usable definition look like a failed one.

The message belongs where the fallback is chosen. A separate pass over the document would have to repeat the element names, the attribute names and the defaults, and it could drift away from what the getters do. At the point of the fallback, the element, the offending text and the substituted value are all at hand. The cost is that a getter called twice reports twice. That seems acceptable, since the attributes are read afresh on each call anyway and a caller probably reads each of them once while it builds its own model.

A small helper, ReportFallback, gives the three cases one format. It takes the element, a description of the problem and the value used. From the element it takes the tag name and lineNumber(), so the author can go straight to the right line. The item readers hold an element and not the path, so the message does not name the file. The text is passed as an argument to a "%s" format, so a percent sign in an attribute value is printed as it is. I use the debug level because these are remarks on a definition that is still used.

Take an FPGA element on line 12 with interfaceID="I2X", and assume that the table has no such name. The present code returns -1 and says nothing. The new code also returns -1, and it puts out: CModuleTypeXML: FPGA in line 12: interfaceID "I2X" names no interface, using -1. For a Firmware element on line 14 without "start", the firmware start is still 0x77, and the message is: CModuleTypeXML: Firmware in line 14: no attribute "start", using 0x77. The default is shown in hex because the source writes it that way.

Some absences must stay quiet. An FPGA or Firmware element without interfaceID still returns -1 before any report, because -1 is the documented value for no interface. A missing child element still gives 0 without a message, since an FPGA may well have no such part. Only an element that is there but lacks its number is reported. An interfaceID attribute with empty text is reported if it maps to -1. It still has to be checked whether the table has a row that itself stands for -1. The words "names no interface" would remain true for such a row.

GetModuleTypeID needs a little more care. getAttrValue gives the text "unknown" when there is no document or no single matching attribute, so the message says that the type was "read as" that text and does not claim that the file contains it. Without a document there is no file content to criticise, so the report is made only when mDocument is set. The element passed for the position can be null if ModuleType is not found below the root, and in that case ReportFallback leaves out the tag and line.

The comments have to follow. The file's opening description should say that fallbacks of this kind are reported, and the remark in GetFirmwareInterfaceID should say which of its three -1 cases produces a message. GetModuleTypeID still returns kUnknownModuleType without raising an error, and its caller still has to check for that value.

A test should install a message handler with qInstallMessageHandler and check values and messages together. An unlisted interface name should give -1 and one message containing that name, while a missing interfaceID gives -1 and no message. A Firmware element without "start" should give 0x77 with a message, and start="4096" should give 4096 silently. An unmatched module type should give kUnknownModuleType and quote its text, and a reader without a document should give the same value without a message.

@@ -3,7 +3,9 @@
  * into mDocument; GetListOfFPGAs then makes readers for its FPGA elements, and those in turn make
  * the readers of their blocks and look-up tables. Nothing decoded is kept: an attribute is read
  * afresh on each call. Numbers go through NumberAttr as int, with a fallback, and are then cut to
- * the width that the interface returns.
+ * the width that the interface returns. Where a name is in no table, or a child element lacks the
+ * number asked of it, the caller still gets the fallback, and ReportFallback puts out a message on
+ * each such call.
  */
 #include "catalogue/moduletypexml.h"
 
@@ -22,13 +24,31 @@
     return value;
 }
 
+// Tells the author of a definition file what is wrong with element and which value stands in for
+// it. The result of the getter is not touched. A null element has no position to give, so the tag
+// and the line are left out then.
+void ReportFallback(const QDomElement& element, const QString& problem, const QString& used)
+{
+    QString text = QStringLiteral("CModuleTypeXML: ");
+    if (!element.isNull())
+        text += QStringLiteral("%1 in line %2: ").arg(element.tagName()).arg(element.lineNumber());
+    text += problem + QStringLiteral(", using ") + used;
+    // As an argument and not as the format: attribute texts may hold percent signs.
+    QMessageLogger().debug("%s", qPrintable(text));
+}
+
 // Interface names map through the table; a missing name gives -1 like any
-// name not in it.
+// name not in it. Only a name that is there and gives -1 is reported.
 int InterfaceAttr(const QDomElement& element, const QString& attribute)
 {
     if (element.isNull() || !element.hasAttribute(attribute))
         return -1;
-    return CModuleType::GetInterfaceID(element.attribute(attribute));
+    const QString name = element.attribute(attribute);
+    const int id = CModuleType::GetInterfaceID(name);
+    if (id == -1)
+        ReportFallback(element, QStringLiteral("%1 \"%2\" names no interface").arg(attribute, name),
+                       QStringLiteral("-1"));
+    return id;
 }
 } // namespace
 
@@ -127,13 +147,20 @@
     // A missing element and a missing attribute give different results. For the firmware start, no
     // Firmware element gives 0, a Firmware element without "start" gives 0x77, and start="4096"
     // gives 4096.
-    return element.isNull() ? 0 : NumberAttr(*this, element, attribute, presentDefault);
+    if (element.isNull())
+        return 0;
+    // The default can pass for a real address or device, so its use is reported.
+    if (!element.hasAttribute(attribute))
+        ReportFallback(element, QStringLiteral("no attribute \"%1\"").arg(attribute),
+                       QStringLiteral("0x%1").arg(presentDefault, 0, 16));
+    return NumberAttr(*this, element, attribute, presentDefault);
 }
 
 int CModuleTypeFPGAXML::GetFirmwareInterfaceID() const
 {
     // Unlike the numbers read from the same element, this has no separate default: a missing
-    // element, a missing attribute and an unlisted name all give -1.
+    // element, a missing attribute and an unlisted name all give -1. Of these, only the unlisted
+    // name is reported.
     return InterfaceAttr(getElement(mElement, QStringLiteral("Firmware")), QStringLiteral("interfaceID"));
 }
 
@@ -180,9 +207,17 @@
 
 ModuleTypeID CModuleTypeXML::GetModuleTypeID() const
 {
-    // A name that matches no table row gives kUnknownModuleType, not an error; the caller has to
-    // check for that value.
-    return CModuleType::GetModuleTypeID(getAttrValue(QStringLiteral("ModuleType"), QStringLiteral("type")));
+    // A name that matches no table row gives kUnknownModuleType and a message, not an error; the
+    // caller has to check for that value.
+    const QString name = getAttrValue(QStringLiteral("ModuleType"), QStringLiteral("type"));
+    const ModuleTypeID id = CModuleType::GetModuleTypeID(name);
+    // "read as", because getAttrValue gives "unknown" when it finds no single attribute. Without a
+    // document there is no definition to report on.
+    if (mDocument && id == kUnknownModuleType)
+        ReportFallback(moduleTypeElement(),
+                       QStringLiteral("type read as \"%1\" names no known module type").arg(name),
+                       QStringLiteral("the unknown type"));
+    return id;
 }
 
 QDomElement CModuleTypeXML::moduleTypeElement() const
